When a `tesseract` or `quillmark --suggest` run fails during the reading benchmark, its placeholder time of -1 is averaged into the tables as if it were a measurement. Medians and means come out too low, speed-ups can turn negative, and the batch throughput at the end is wrong as well. Failed runs should not influence any reported time, speed-up, throughput or tesseract word share. Where no successful run is left to report, the output should say so instead of showing a number. A failed single-file run should also be named on standard error, so that a reader knows a figure rests on fewer files.

A `Timing` starts with `wall` and `cpu` at -1, and its comment says that this marks a timing that failed or was not taken. The marker is sensible, but nothing that consumes the timings looks at it. `column` pushes the value of every sample, and its own comment admits that failed runs contribute their -1. From there the marker flows into `median` and `mean` as if it were a duration.

The effect is easy to work out. Take a group of two samples where the `command` column holds 1.2 s for one file and a failure for the other. `column` returns 1.2 and -1, so the median and the mean both print as 0.100. Nobody measured a tenth of a second. With the failed run left out, the list holds only 1.2, and both figures print as 1.200.

The speed-up table inherits the same fault. If both files read in 0.3 s, `printRatios` divides 0.1 by 0.3 and prints 0.3x, which says that the reader is slower than tesseract. The one usable pair gives 1.2 over 0.3, or 4.0x. If tesseract is missing from the machine altogether, every value is -1 and the ratio becomes -3.3x, which means nothing at all.

The batch comparison has its own copy of the problem, because it adds up `wall` directly without going through `column`. Suppose the first of the eight pictures fails in the one-thread command and the other seven take 1.0 s each. The batch of 20 uses the first picture three times, so the sum is 17 minus 3, which is 14. Dividing 20 by 14 prints 1.43 files/s, although every successful run took exactly one second. The figure should be 1.00.

I want a single place that says whether a timing counts, so I give `Timing` a small member, `taken()`, which is true when `wall` is not negative. The alternative is to turn the fields into `std::optional<double>`, but that would touch each place that reads or prints a timing for no further gain. The existing marker is enough once it is consulted. `Timing` also remains an aggregate, so brace initialisation keeps working.

`column` then leaves out the samples that were not taken, which corrects the median and mean for wall-clock and CPU time alike. An empty list needs care: both helpers probably return 0 for it, and a printed 0.000 would look like an extremely fast run. `printTimes` therefore prints a dash for the median and the mean when a column has no values. The field widths stay the same, so the table remains aligned.

The tesseract word share needs the same treatment. It comes from the output of the one-thread run, so a failed run contributes whatever text happened to be in the output file, most likely nothing, and drags the mean towards zero. I collect `commandRecall` only for samples whose `commandOneThread` timing was taken, and print a dash if there are none. The reader's own word share does not depend on a child process, so it stays as it is.

For the ratios, filtering each column separately is not quite enough. If tesseract fails on the slowest picture, the baseline median would cover fewer files than the reader's median, and the two would no longer describe the same work. For each pair of `base` and `c` I therefore keep only the samples where both were taken, and compute both medians from that set. When every run succeeds, this set is the whole group, so the printed ratios are the same as today. An empty set prints a dash.

For the batch I keep the samples that correspond to the 20 copies and let `column` filter them, in place of two running sums. The throughput is then 1 divided by the mean seconds per file, which equals the present count over sum when nothing fails. The slowdown is that mean times `batchCount`, divided by `all.wall`. With failures, this assumes that the missing pictures would take the mean time. That is an estimate, but a fair one, and the comment beside it says so.

The batch run itself can fail too. Then `all.wall` is -1, and the present line reports -1.00 s wall and -20.00 files/s. I print a plain statement that the run failed, and omit the comparisons with `--suggest` from the tesseract line, because they have no valid denominator. The tesseract throughput is still worth printing in that case. Conversely, if one tesseract setting has no successful run, its part of the line says that there is no timing for it.

Silently dropping runs would create a new trap, since the `n` column still counts all samples in the group. For each failed single-file child run I therefore write a message to standard error with the column name and the picture's file name, before the sample is stored. Standard output keeps only the report. I leave the exit status alone, because the remaining figures are still useful and changing it is a separate decision.

A check of this should cover three situations. With all runs succeeding, the layout and the figures must match what is printed now. With tesseract absent from `PATH`, its time columns, its word share and all the ratios must show dashes, and the batch line must report no timing for either setting. With a tesseract wrapper that fails on a single picture, the medians and means must equal those of the remaining files, and standard error must name that picture. No negative time, speed-up or throughput may appear in any of the three.

@@ -208,6 +208,8 @@
     double wall = -1;
     double cpu = -1;
     double peakMegabytes = 0;
+
+    bool taken() const { return wall >= 0; }
 };
 
 // Counts the CPU of every thread in this process, so timeRead includes any worker threads the
@@ -323,31 +325,44 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// Failed runs contribute their -1 to the values.
+// Failed runs are left out, so the result can be shorter than samples, or empty.
 std::vector<double> column(const std::vector<Sample>& samples, Column c, bool cpu) {
     std::vector<double> values;
     for (const Sample& s : samples) {
-        values.push_back(cpu ? s.timing[c].cpu : s.timing[c].wall);
+        if (s.timing[c].taken()) {
+            values.push_back(cpu ? s.timing[c].cpu : s.timing[c].wall);
+        }
     }
     return values;
 }
 
 // Each column prints its median and then its mean; the tail shows the mean line count and the mean
-// recalls as percentages.
+// recalls as percentages. A dash stands where no run succeeded.
 void printTimes(const std::string& name, const std::vector<Sample>& samples, bool cpu) {
     std::printf("%-17s %2zu", name.c_str(), samples.size());
     for (int c = 0; c < columnCount; ++c) {
         const auto values = column(samples, static_cast<Column>(c), cpu);
-        std::printf("  %6.3f %6.3f", median(values), mean(values));
+        if (values.empty()) {
+            std::printf("  %6s %6s", "-", "-");
+        } else {
+            std::printf("  %6.3f %6.3f", median(values), mean(values));
+        }
     }
     std::vector<double> lines, readRecall, commandRecall;
     for (const Sample& s : samples) {
         lines.push_back(static_cast<double>(s.lines));
         readRecall.push_back(s.readRecall);
-        commandRecall.push_back(s.commandRecall);
-    }
-    std::printf("   %4.0f  %5.1f%% %5.1f%%\n", mean(lines), 100 * mean(readRecall),
-                100 * mean(commandRecall));
+        // The tesseract recall is that of the one-thread run's output.
+        if (s.timing[commandOneThread].taken()) {
+            commandRecall.push_back(s.commandRecall);
+        }
+    }
+    std::printf("   %4.0f  %5.1f%%", mean(lines), 100 * mean(readRecall));
+    if (commandRecall.empty()) {
+        std::printf(" %6s\n", "-");
+    } else {
+        std::printf(" %5.1f%%\n", 100 * mean(commandRecall));
+    }
 }
 
 // Each figure is the baseline median divided by the column's median, so above 1 means faster than
@@ -355,9 +370,19 @@
 void printRatios(const std::string& name, const std::vector<Sample>& samples) {
     std::printf("%-17s %2zu", name.c_str(), samples.size());
     for (const Column base : {command, commandOneThread}) {
-        const double baseMedian = median(column(samples, base, false));
         for (const Column c : {readWhole, readFirst15, readFirst40, suggestOne}) {
-            std::printf(" %6.1fx", baseMedian / median(column(samples, c, false)));
+            // Both medians must cover the same files, so a file that failed in either is skipped.
+            std::vector<Sample> both;
+            std::copy_if(samples.begin(), samples.end(), std::back_inserter(both),
+                         [&](const Sample& s) {
+                             return s.timing[base].taken() && s.timing[c].taken();
+                         });
+            if (both.empty()) {
+                std::printf(" %7s", "-");
+            } else {
+                std::printf(" %6.1fx",
+                            median(column(both, base, false)) / median(column(both, c, false)));
+            }
         }
         std::printf("   ");
     }
@@ -458,6 +483,12 @@
         // Recall for tesseract uses the one-thread run's output, which was the last written to the
         // file.
         s.commandRecall = wordRecall(file.drawn, fileText(output));
+        for (const Column c : {suggestOne, command, commandOneThread}) {
+            if (!s.timing[c].taken()) {
+                std::fprintf(stderr, "%s run on %s failed and is left out of the figures\n",
+                             columnNames[c], file.path.filename().c_str());
+            }
+        }
         samples.push_back(s);
         // Progress goes to the error stream so that standard output holds only the tables.
         std::fprintf(stderr, "%s %s: read %.3f s (15: %.3f, 40: %.3f), %zu lines, hints:",
@@ -473,17 +504,16 @@
     const std::filesystem::path batch = folder / "batch";
     std::filesystem::create_directory(batch);
     std::vector<std::string> suggestAll{QUILLMARK_EXECUTABLE, "--suggest"};
-    double commandOneThreadSeconds = 0, commandSeconds = 0;
+    std::vector<Sample> batchSamples;
     // The two leading arguments make the stop at 22 mean 20 files, taken from the pictures in
-    // turn, so each of the 8 appears two or three times under new names. The tesseract totals sum
+    // turn, so each of the 8 appears two or three times under new names. The tesseract figures use
     // the times already measured for those same pictures instead of running it again.
     for (std::size_t i = 0; suggestAll.size() < 22; ++i) {
         const File& file = files[i % files.size()];
         const auto copy = batch / ("Screenshot " + std::to_string(i + 1) + ".png");
         std::filesystem::copy_file(file.path, copy);
         suggestAll.push_back(copy.string());
-        commandOneThreadSeconds += samples[i % files.size()].timing[commandOneThread].wall;
-        commandSeconds += samples[i % files.size()].timing[command].wall;
+        batchSamples.push_back(samples[i % files.size()]);
     }
     const Timing all = run(suggestAll, noModel, output);
     const std::string printed = fileText(output);
@@ -535,14 +565,32 @@
     printRatios("1440x900 all", small);
     printRatios("all", samples);
 
-    std::printf("\nquillmark --suggest over %.0f files (the pictures above in turn): %.2f s wall, "
-                "%.2f s CPU, %.2f files/s, peak resident memory %.1f MB, %td lines printed\n",
-                batchCount, all.wall, all.cpu, batchCount / all.wall, all.peakMegabytes, named);
-    // Ratios above 1 mean the one-process batch finished sooner than the summed tesseract runs.
-    std::printf("tesseract FILE - --psm 3 one file after another, same files: %.2f files/s with "
-                "OMP_THREAD_LIMIT=1 (%.1fx slower than --suggest), %.2f files/s unset (%.1fx)\n",
-                batchCount / commandOneThreadSeconds, commandOneThreadSeconds / all.wall,
-                batchCount / commandSeconds, commandSeconds / all.wall);
+    if (all.taken()) {
+        std::printf("\nquillmark --suggest over %.0f files (the pictures above in turn): %.2f s "
+                    "wall, %.2f s CPU, %.2f files/s, peak resident memory %.1f MB, %td lines "
+                    "printed\n",
+                    batchCount, all.wall, all.cpu, batchCount / all.wall, all.peakMegabytes, named);
+    } else {
+        std::printf("\nquillmark --suggest over %.0f files failed\n", batchCount);
+    }
+    // Ratios above 1 mean the one-process batch finished sooner than tesseract would at its mean
+    // time per file; failed runs do not count towards that mean.
+    const auto printCommand = [&](Column c, const char* setting, const char* comparison) {
+        const auto seconds = column(batchSamples, c, false);
+        if (seconds.empty()) {
+            std::printf(" no timing %s", setting);
+            return;
+        }
+        std::printf(" %.2f files/s %s", 1 / mean(seconds), setting);
+        if (all.taken()) {
+            std::printf(" (%.1fx%s)", batchCount * mean(seconds) / all.wall, comparison);
+        }
+    };
+    std::printf("tesseract FILE - --psm 3 one file after another, same files:");
+    printCommand(commandOneThread, "with OMP_THREAD_LIMIT=1", " slower than --suggest");
+    std::printf(",");
+    printCommand(command, "unset", "");
+    std::printf("\n");
 
     double load[3] = {};
     // getloadavg returns how many averages it filled, so the line prints only when all three are
